When the round trip test fails, its output says too little to act on. A wrong grid cell is reported without its row or file, a command that throws ends the test without saying which command it was or which file the error concerns, and the first unpacked file that is missing hides the rest. I want a failure to name the row, source file and command involved, and to include what the program had reported by then. A missing unpacked file should not stop the remaining files from being checked. What the test accepts stays the same.

BuildAndReadBack carries a build of 100 files through formatting, assembling, opening, listing and unpacking, and both kinds of owner tag go through it. When it passes, it proves a lot. When it fails, the output is thin, because most checks compare two values inside a loop or after a command and add nothing about where in the road the test stands.

The grid loop is the clearest case. It compares FileGrid cells with files[i], and googletest prints the expressions and the two values, but not the value of r or i. Suppose the entry at index 41, named f041.dat, has 8000 bytes and its size cell reads "0". Today the failure shows "0" against "8000" and leaves me to guess the file. With a SCOPED_TRACE built from the entry, the same failure also says "row 42, f041.dat, 8000 bytes". One trace at the top of the loop body covers the cell comparisons that follow it, which is better than appending the same message to each of them.

The commands are the second gap. They report failure by throwing vesk::Error, or vesk::Refusal, which derives from it. Error keeps the file it concerns in File(), apart from what(). An exception that leaves the test body is reported by googletest with what() alone. If AssembleDump throws "File access denied" about some path, the output today contains that text but neither the path nor the fact that assembling was the step that failed.

A SCOPED_TRACE around each command would not help there, because the trace object is destroyed while the stack unwinds, before googletest catches the exception. So the exception has to be caught at the call. I put that into a small template, Runs, which returns an AssertionResult. Used inside ASSERT_TRUE, it makes googletest print the source text of the expression, so the failure reads Runs([&] { AssembleDump(form_, host_, folder_); }) followed by the error text and the file in brackets. The command names itself, and I need no separate step label that could drift from the code.

Runs catches only Error. Anything else, such as a filesystem exception from the standard library, still leaves the test the way it does now. An error that concerns no file prints empty brackets, which is plain enough not to deserve a branch. ASSERT_TRUE returns from BuildAndReadBack on failure, so the later commands do not run after a failed one, just as the exception prevents them from running today.

The recording host already keeps the progress, the three status panels and the message boxes, yet no failure prints the message boxes, and the progress and the last status panel are printed only when their own check fails. A complaint that a command shows and then goes on after is often the real explanation for a wrong result further down. Shown gathers these into a few lines, and the checks on commands and on overall state append it. I do not add a check that no message appears: it would be a new demand on the program, and this change is about explaining failures. The streamed text is evaluated only when a check fails, so a passing run does not build it.

OpenDump and UnpackFiles both return typed results that the test discards. The scan says how many lists it found and, if it stopped early, why. That is exactly what I want to read when ListAddressEdit is not "0x00000842", so the message includes both. The unpack summary holds the number of files and bytes written and the path for each row. I use these only as diagnostic text too: the existing comparisons of the files on disk remain the judge, and the summary says what the unpacker believes it did. Since paths is indexed by row number, I check its size before reading from it.

The unpack loop has one more weakness. ASSERT_TRUE on exists leaves the function at the first missing file, so one lost file looks the same as fifty, and later files are never compared. I make it an EXPECT_TRUE and skip only the content comparison for that file. The test still fails whenever a file is missing, so the check is no weaker, but the output now shows the whole pattern. That matters when, say, only the files after a certain row are lost. The loop becomes indexed so that it can give the row.

Three smaller checks need words as well. When left is not 0 in FullBuild, the bare number does not say what the fixture asked for. With left at 3, the new message says that the files need 406 blocks and gives the content bytes per block, which differ between the two tests. The two slot checks compare single bytes with 0xFF, and a failure there means the build took fewer or more than 409 slots, so each message states which.

No case is added, since the existing two already cover both owner tags, and the expected values stay as they are. The one difference in control flow is that the unpack loop goes on past a missing file. To verify the wording, it is enough to spoil an expected value locally, for example a size in the grid loop, and read the output; that experiment does not belong in the file.

@@ -14,6 +14,11 @@
     Bytes content;
 };
 
+// Names a source file in a failure: its row in the grids, its name and its size.
+std::string Described(const SourceFile& file, std::size_t row) {
+    return "row " + std::to_string(row) + ", " + file.name + ", " + std::to_string(file.content.size()) + " bytes";
+}
+
 // 100 files whose blocks (one per `data` bytes begun, and one more each) fill all 409 slots:
 // the sizes around one block, an empty file, one byte, a few of tens of kilobytes, and the
 // rest spread so that the total comes out exact.
@@ -27,7 +32,8 @@
         left -= blocks;
         sizes.push_back((blocks - 1) * data - (i * 37) % (data - 1));  // still needs blocks - 1 of content
     }
-    EXPECT_EQ(left, 0);  // the fixture asks for exactly the 409 blocks the reader walks
+    // The fixture asks for exactly the 409 blocks the reader walks.
+    EXPECT_EQ(left, 0) << "the files need " << 409 - left << " blocks of " << data << " content bytes";
     std::vector<SourceFile> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string name = "f" + std::to_string(1000 + i).substr(1) + ".dat";
@@ -39,11 +45,31 @@
 
 class RoundTripTest : public BuildTest {
 protected:
+    // Runs a command; an error from it fails the check around the call, with its text and file.
+    template <typename Command>
+    static ::testing::AssertionResult Runs(Command&& command) {
+        try {
+            command();
+            return ::testing::AssertionSuccess();
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << e.what() << " [" << e.File() << "]";
+        }
+    }
+
+    // What the program showed so far: the progress, the status panels and the message boxes.
+    std::string Shown() const {
+        std::string text =
+            "\nprogress: " + std::to_string(host_.progress) + " of " + std::to_string(host_.progressMax);
+        for (const std::string& s : host_.status) text += "\nstatus: " + s;
+        for (const std::string& m : host_.messages) text += "\nmessage: " + m;
+        return text;
+    }
+
     void BuildAndReadBack(const std::vector<SourceFile>& files) {
         for (const SourceFile& f : files) {
             const std::string path = Source(f.name, f.content);
             if (f.content.size() >= 3) {
-                Add(path);
+                ASSERT_TRUE(Runs([&] { Add(path); })) << path << Shown();
             } else {
                 // "Добавить" needs three bytes for the group; the row is what it would have made.
                 int r = 1;
@@ -51,21 +77,28 @@
                 SetRow(r, path, f.name, static_cast<int>(f.content.size()));
             }
         }
-        ASSERT_EQ(form_.BuildGrid.Cell(kBuildPathCol, 100), temp_.File("files/" + files.back().name));
-        MakeFormatted();
-        AssembleDump(form_, host_, folder_);
+        ASSERT_EQ(form_.BuildGrid.Cell(kBuildPathCol, 100), temp_.File("files/" + files.back().name))
+            << "row 100 of the build list does not hold the last file" << Shown();
+        ASSERT_TRUE(Runs([&] { MakeFormatted(); })) << Shown();
+        ASSERT_TRUE(Runs([&] { AssembleDump(form_, host_, folder_); })) << Shown();
         const Bytes dump = BuildBytes();
         // All 409 slots, and no more: slot 408 lies in sector 27, at place (408 - 13) mod 15.
-        ASSERT_NE(dump[27 * kSector + 0x50C + 2 * 408], 0xFF);
-        ASSERT_EQ(dump[27 * kSector + 0x50C + 2 * 409], 0xFF);
+        ASSERT_NE(dump[27 * kSector + 0x50C + 2 * 408], 0xFF)
+            << "slot 408 is free: the build took fewer than 409 slots" << Shown();
+        ASSERT_EQ(dump[27 * kSector + 0x50C + 2 * 409], 0xFF)
+            << "slot 409 is taken: the build took more than 409 slots" << Shown();
 
         form_.OpenDumpPath = BuildPath();
-        OpenDump(form_, host_, folder_);
-        EXPECT_EQ(form_.ListAddressEdit, "0x00000842");
-        ReadFileList(form_, host_, folder_);
-        EXPECT_EQ(host_.status[2], "Всего файлов : 100");
+        ListScan scan;
+        ASSERT_TRUE(Runs([&] { scan = OpenDump(form_, host_, folder_); })) << Shown();
+        EXPECT_EQ(form_.ListAddressEdit, "0x00000842")
+            << "lists found: " << scan.lists.size() << (scan.stop ? ", scan stopped: " + scan.stop->message : "")
+            << Shown();
+        ASSERT_TRUE(Runs([&] { ReadFileList(form_, host_, folder_); })) << Shown();
+        EXPECT_EQ(host_.status[2], "Всего файлов : 100") << Shown();
         for (std::size_t i = 0; i < files.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
+            SCOPED_TRACE(Described(files[i], i + 1));
             EXPECT_EQ(form_.FileGrid.Cell(kFileNameCol, r), files[i].name);
             EXPECT_EQ(form_.FileGrid.Cell(kFileSizeCol, r), std::to_string(files[i].content.size()));
             EXPECT_EQ(form_.FileGrid.Cell(kFileAddressCol, r), form_.BuildGrid.Cell(kBuildAddressCol, r));
@@ -74,12 +107,20 @@
         }
 
         form_.TempFolderEdit = temp_.MakeDir("out");
-        UnpackFiles(form_, host_, folder_);
-        EXPECT_EQ(host_.progress, host_.progressMax);  // the bar ends full
-        for (const SourceFile& f : files) {
-            const std::string out = form_.TempFolderEdit + f.name + ".bin";
-            ASSERT_TRUE(std::filesystem::exists(out)) << out;
-            EXPECT_TRUE(SameBytes(f.content, ReadBytes(out))) << f.name;
+        UnpackSummary unpacked;
+        ASSERT_TRUE(Runs([&] { unpacked = UnpackFiles(form_, host_, folder_); })) << Shown();
+        EXPECT_EQ(host_.progress, host_.progressMax) << Shown();  // the bar ends full
+        SCOPED_TRACE("UnpackFiles counts " + std::to_string(unpacked.files) + " files, " +
+                     std::to_string(unpacked.bytes) + " bytes");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t row = i + 1;
+            SCOPED_TRACE(Described(files[i], row));
+            const std::string out = form_.TempFolderEdit + files[i].name + ".bin";
+            const bool written = std::filesystem::exists(out);
+            EXPECT_TRUE(written) << out << "\npath in the summary: "
+                                 << (row < unpacked.paths.size() ? unpacked.paths[row] : "");
+            if (!written) continue;  // the files after a missing one are still compared
+            EXPECT_TRUE(SameBytes(files[i].content, ReadBytes(out)));
         }
     }
 };
